The tests cover JSON scalar resolution much more thinly than Core. On single nodes, the only standard tag checked for a plain JSON scalar is the int one. The loader test confirms that a JSON-like text loads but never looks at the tags it gets. The JSON float recogniser and the mapping from JSON types to tags have no direct checks.

Please cover the null, bool, float and collection tags under JSON, more near misses, and tagged scalars that would otherwise be refused. Also cover error values and positions, including after multi-byte characters. A wrong tag or column should fail a test.

The JSON side of these tests answers one question well: which `JsonType` a text has, or `nullopt` when it has none. What it leaves mostly open is everything after that answer. A type still has to become a tag, the tag has to reach a node, and a refusal has to become a `LoadError` with the right fields. I want each of those steps to have its own checks.

The clearest gap is in the loader test. It loads a mapping whose sequence holds an int, a float, a bool, a null and a quoted "Null", then asserts only that `ok` has a value. If `json_type_tag` returned the bool tag for `JsonType::Float`, that assertion would still pass. In the node table the one untagged plain JSON row is "json plain int", with "-12", and it would not notice either.

With the new checks, the same mistake fails in three places. The direct check of `json_type_tag` compares `JsonType::Float` with `kFloatTag`. The "json plain float" row resolves "-0.5e3" and expects the float tag. The loader test expects the float tag at index 1 of the loaded sequence. Three failures are not redundant: together they say whether the mapping, its application to a node or the loading is at fault.

I check the loaded tree by walking it. The root must be a mapping tagged `kMapTag`, its quoted key a string, its value a sequence tagged `kSeqTag`, and the five items must carry int, float, bool, null and str in that order. I assert that both collection pointers are non-null before using them, so that a wrongly shaped tree gives a test failure rather than a crash.

For the recogniser itself, the header documents `is_json_float` with an exact pattern, so the expected results can be read from it. An optional "-" is part of the form, at least one digit must come before any dot, digits after the dot are optional, and an exponent needs at least one digit. This makes "1." and "1.e3" floats, while ".5", "+1.5", "01.5" and "1e+" are not.

Both the fraction and the exponent are optional in that pattern, so it overlaps with plain integers. I keep the direct float checks to texts that have a dot or an exponent, or that are malformed. What matters to a user is the type that `resolve_json_plain` picks, and its table is where integers belong.

That table also gets more near misses. They cover other spellings of the words, such as "NULL" and "tRUE", spare zeros in "-01" and "00", and Core-only forms such as ".inf" and "0o7". "1 " and " 1" show that surrounding spaces are not trimmed. These two need quotes in the failure message, which today streams `c.text` bare, so an empty text or a stray space would be invisible. I print the text between quotes, which changes only the message.

On single nodes I stay with the existing case table and `resolve`, which already fails when an error comes back. A separate JSON fixture would repeat the same machinery. Besides null, bool and float, I add a folded block scalar holding "yes" and an empty single-quoted scalar. Neither text has a JSON type when written plain, so these rows show that the style settles the tag before any pattern is consulted.

Tags need the same treatment. The present "custom tag kept" row uses "1" under JSON, which would resolve as an int anyway, so it cannot show that a tag avoids the refusal. I use "yes" with "!", with an explicit str tag and with "!custom". The first two must give the str tag and the third must keep its own, all without an error and with their meta still present because of `tag_loc`. An untagged sequence under JSON goes with them, since collections should get their own tag whatever the scalar schema.

The error fields deserve a table of their own. `LineIndex` takes a byte offset but reports columns in Unicode scalar values, and an ASCII source cannot tell the two apart. For the source "é: yes", the scalar starts at byte 4, because the letter takes two bytes and the colon and space one each. The right answer is `Pos{4, 1, 3}`, and a byte-counting column would give 4 instead of 3.

I add a four-byte character as well. In that source "~" starts at byte 6, still at column 3. The default column unit counts scalar values, so this row would also catch an index that counted UTF-16 units, which would report column 4. Another row puts ".5" after a blank line and two spaces, which must give offset 5, line 3 and column 2.

The same table covers the value. A tab inside the text must appear as \u0009, and a 129-character text must be cut to 128 characters followed by "...". Here the value comes from the error that `apply_schema_to_node` returns, so these rows confirm that the escaping really reaches the error. I compare the whole `LoadError`, so value and position are checked together.

Three more loads finish the picture. "a: 1" must fail at `Pos{0, 1, 0}`, because a plain key is a scalar node like any other and "a" has no JSON type. "--- 1" followed by "--- yes" must fail as a whole at offset 10, line 2, column 4, since the loader promises one error and no documents. Finally, "- !!str yes" must load and give the item the str tag, which takes the tagged case through the parser rather than a hand-built node.

All of this uses functions that the included headers already declare, and nothing in the library needs to change. The new loop and tables use `std::size`, `std::size_t`, `std::string_view` and `std::optional`, so I include their standard headers directly instead of relying on what other headers bring in. Every existing expectation stays as strict as it is.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yaml_parser {
@@ -94,10 +98,37 @@
       {"True", std::nullopt},    {"+1", std::nullopt},     {".5", std::nullopt},
       {"01", std::nullopt},      {"~", std::nullopt},      {"0x1F", std::nullopt},
       {"1e", std::nullopt},      {"-", std::nullopt},      {"1.5.", std::nullopt},
-      {"1e+", std::nullopt},
-  };
+      {"1e+", std::nullopt},     {"0.", JsonType::Float},  {"-0.0", JsonType::Float},
+      {"1.e3", JsonType::Float}, {"1E5", JsonType::Float}, {"1e05", JsonType::Float},
+      {"NULL", std::nullopt},    {"tRUE", std::nullopt},   {"nul", std::nullopt},
+      {"-01", std::nullopt},     {"00", std::nullopt},     {"-.5", std::nullopt},
+      {"--1", std::nullopt},     {"1 ", std::nullopt},     {" 1", std::nullopt},
+      {".inf", std::nullopt},    {".nan", std::nullopt},   {"NaN", std::nullopt},
+      {"0o7", std::nullopt},     {"1_000", std::nullopt},  {"yes", std::nullopt},
+  };
+  // Quoted in the message for the same reason as in the Core table: "" and "1 " stay visible.
   for (const Case& c : cases)
-    EXPECT_EQ(schema::resolve_json_plain(c.text), c.type) << c.text;
+    EXPECT_EQ(schema::resolve_json_plain(c.text), c.type) << '"' << c.text << '"';
+}
+
+// The JSON float form on its own. The "-" belongs to it, a "+" is refused, and so is the spare zero
+// of "01.5" that Core accepts. The digits after the dot may be missing, even before an exponent.
+TEST(JsonSchema, FloatForm) {
+  for (const char* text :
+       {"0.0", "-0.5", "1.", "1.e3", "10.25", "1e5", "2E-3", "-1.5e+3", "0e0"})
+    EXPECT_TRUE(schema::is_json_float(text)) << '"' << text << '"';
+  for (const char* text :
+       {"", "-", ".5", "+1.5", "01.5", "1e", "1e+", "1.5.", "1.5 ", ".inf", ".nan"})
+    EXPECT_FALSE(schema::is_json_float(text)) << '"' << text << '"';
+}
+
+// Each JSON type names the same standard tag that Core uses for it.
+TEST(JsonSchema, TypeTags) {
+  using schema::JsonType;
+  EXPECT_EQ(schema::json_type_tag(JsonType::Int), kIntTag);
+  EXPECT_EQ(schema::json_type_tag(JsonType::Float), kFloatTag);
+  EXPECT_EQ(schema::json_type_tag(JsonType::Bool), kBoolTag);
+  EXPECT_EQ(schema::json_type_tag(JsonType::Null), kNullTag);
 }
 
 struct Resolved {
@@ -171,6 +202,16 @@
        std::string(kStrTag), false},
       {"failsafe plain", scalar("12", ScalarStyle::Plain), ScalarSchema::Failsafe,
        std::string(kStrTag), false},
+      {"block scalar under JSON is str", scalar("yes", ScalarStyle::folded(Chomp::Strip)),
+       ScalarSchema::Json, std::string(kStrTag), false},
+      {"empty quoted under JSON is str", scalar("", ScalarStyle::SingleQuoted), ScalarSchema::Json,
+       std::string(kStrTag), false},
+      {"json plain null", scalar("null", ScalarStyle::Plain), ScalarSchema::Json,
+       std::string(kNullTag), false},
+      {"json plain bool", scalar("true", ScalarStyle::Plain), ScalarSchema::Json,
+       std::string(kBoolTag), false},
+      {"json plain float", scalar("-0.5e3", ScalarStyle::Plain), ScalarSchema::Json,
+       std::string(kFloatTag), false},
       {"json plain int", scalar("-12", ScalarStyle::Plain), ScalarSchema::Json,
        std::string(kIntTag), false},
       {"! on a scalar keeps tag_loc",
@@ -181,6 +222,17 @@
        std::string(kIntTag), true},
       {"custom tag kept", scalar("1", ScalarStyle::Plain, TagText::owned("!custom"), Span{0, 7}),
        ScalarSchema::Json, "!custom", true},
+      // Plain and untagged, "yes" is an error under JSON; a tag of any kind prevents that.
+      {"! under JSON is str", scalar("yes", ScalarStyle::Plain, TagText::owned("!"), Span{0, 1}),
+       ScalarSchema::Json, std::string(kStrTag), true},
+      {"explicit str tag under JSON",
+       scalar("yes", ScalarStyle::Plain, TagText::fixed(kStrTag), Span{0, 5}), ScalarSchema::Json,
+       std::string(kStrTag), true},
+      {"custom tag on text of no JSON type",
+       scalar("yes", ScalarStyle::Plain, TagText::owned("!custom"), Span{0, 7}), ScalarSchema::Json,
+       "!custom", true},
+      {"untagged sequence under JSON", Node(Node::Sequence{}), ScalarSchema::Json,
+       std::string(kSeqTag), false},
       {"! sequence loses tag_loc and meta", Node(bang_seq), ScalarSchema::Failsafe,
        std::string(kSeqTag), false},
       {"! sequence keeps meta with anchor", Node(anchored_seq), ScalarSchema::Core,
@@ -239,6 +291,37 @@
   EXPECT_EQ(error->display(), "JSON schema: plain scalar does not match any type pattern");
 }
 
+// Both fields of the error as apply_schema_to_node fills them. The position is the start of the
+// scalar's span, with the column in characters, so multi-byte text before it must not shift the
+// column. The value is the escaped and cut text, not the raw one.
+TEST(ApplySchema, JsonNoMatchFields) {
+  struct Case {
+    std::string source;
+    std::string text;
+    Span loc;
+    LoadError::JsonSchemaNoMatch expected;
+  };
+  const std::string long_text(129, 'q');
+  const std::vector<Case> cases = {
+      {"yes\n", "yes", {0, 3}, {"yes", Pos{0, 1, 0}}},
+      // The empty line counts as a line.
+      {"1\n\n  .5\n", ".5", {5, 7}, {".5", Pos{5, 3, 2}}},
+      // A 2-byte and a 4-byte character each take one column.
+      {"\xc3\xa9: yes\n", "yes", {4, 7}, {"yes", Pos{4, 1, 3}}},
+      {"\xf0\x9f\x98\x80: ~\n", "~", {6, 7}, {"~", Pos{6, 1, 3}}},
+      {"- a\tb\n", "a\tb", {2, 5}, {"a\\u0009b", Pos{2, 1, 2}}},
+      {long_text, long_text, {0, 129}, {std::string(128, 'q') + "...", Pos{0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const LineIndex index(c.source);
+    Node node = scalar(c.text, ScalarStyle::Plain);
+    node.get<Node::Scalar>()->loc = c.loc;
+    const auto error = loader::apply_schema_to_node(node, ScalarSchema::Json, index);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(*error, LoadError{c.expected}) << c.text;
+  }
+}
+
 TEST(ApplySchema, ThroughTheLoader) {
   Loader json;
   json.scalar_schema = ScalarSchema::Json;
@@ -246,6 +329,17 @@
   // type.
   auto ok = json.load("{\"a\": [1, -0.5e3, true, null, \"Null\"]}\n");
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  const auto* map = (*ok)[0].root.get<Node::Mapping>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->tag(), kMapTag);
+  EXPECT_EQ(map->entries[0].first.tag(), kStrTag);
+  const auto* seq = map->entries[0].second.get<Node::Sequence>();
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->tag(), kSeqTag);
+  // In the order of the items in the text.
+  const std::string_view item_tags[] = {kIntTag, kFloatTag, kBoolTag, kNullTag, kStrTag};
+  for (std::size_t i = 0; i < std::size(item_tags); ++i)
+    EXPECT_EQ(seq->items[i].tag(), item_tags[i]) << "item " << i;
   auto failed = json.load("\"a\": 1\n\"b\": yes\n");
   ASSERT_FALSE(failed.has_value());
   // The first line takes 7 bytes with its break, and "yes" starts 5 bytes into the second, giving
@@ -255,6 +349,18 @@
   auto empty = json.load("---\n");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), (LoadError{LoadError::JsonSchemaNoMatch{"", Pos{3, 1, 3}}}));
+  // A key is a scalar node like any other, so a plain one needs a JSON type too.
+  auto plain_key = json.load("a: 1\n");
+  ASSERT_FALSE(plain_key.has_value());
+  EXPECT_EQ(plain_key.error(), (LoadError{LoadError::JsonSchemaNoMatch{"a", Pos{0, 1, 0}}}));
+  // A mismatch in a later document fails the whole load, although the first document is fine.
+  auto second = json.load("--- 1\n--- yes\n");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), (LoadError{LoadError::JsonSchemaNoMatch{"yes", Pos{10, 2, 4}}}));
+  // An explicit tag written in the text makes the same "yes" acceptable.
+  auto tagged = json.load("- !!str yes\n");
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().display();
+  EXPECT_EQ((*tagged)[0].root.get<Node::Sequence>()->items[0].tag(), kStrTag);
 
   Loader failsafe;
   failsafe.scalar_schema = ScalarSchema::Failsafe;
